When a debug mode run ends, the user is told that the debugging information can be found in the debug log file, whatever happened during the copy. If the system log is missing or unreadable, the file comes out empty, nothing is reported as an error, and the same message appears. Users then send in useless files.

The closing message should match the result: the present text when lines were copied, an error when the copy failed, and a warning when the log held nothing for the run. A failed copy command or failed read should also give the existing stderr line.

The weak spot is the end of handleDebugModeFinished. It calls showMessage with "Debugging information can be found on this machine in " and kOkInformation, and no condition guards that call. Once the copy is over, the flag copied only decides whether a line goes to stderr. Even when openFreshFile returns -1 and no file could be made, the user is sent to the path in options_.debugLogPath.

The flag itself is also too optimistic. runInto returns written, which starts as true and becomes false only when writeAll fails. The value returned by pclose is dropped, so a command that starts and then fails counts as a success. A read error on the pipe gets lost in the same way, because a short count from fread ends the loop whether the input ended or the read broke off.

A missing system log shows this best. Suppose options_.systemLogPath names a file that does not exist. popen succeeds because the shell starts, sed complains on its own stderr and exits with status 2, and fread returns 0. The loop ends with written still true, so copied is true, no "Error %d at debug finished" line is printed, and the box announces information in a file that holds 0 bytes. With the new lines, pclose yields a status whose exit code is 2, runInto sets errno to EIO and returns false, the stderr line appears, and the box carries kOkError and says that the copy did not work.

The second case is a readable log without the markers of the run. Say the tag is 17 and no line of the log contains "17, 1". sed prints nothing and exits with 0, which is correct behaviour for sed, so no exit status can reveal the problem. Today the user gets the information box here too. This is a realistic case, because the toggle handler goes on even when ensureClientDriver leaves the program without a bridge, and then nobody writes the markers. I want a separate outcome for it, since nothing failed but the file is useless all the same.

So there are three outcomes, and I give them a small enum, CopyOutcome, in the anonymous namespace, with one function that turns an outcome into a text and a style. A bool cannot express the middle case, and spreading three showMessage calls through the handler would hide the decision among the errno handling. The text for a successful copy stays word for word as it is, with the same style. The warning needs a style of its own, and MessageBoxEvent already documents 0x104 for that, so kOkWarning joins the two existing constants.

To tell an empty result from a real one, I ask for the file offset with lseek after a successful runInto. The descriptor comes from openFreshFile, which makes the file anew, so the offset equals the number of bytes written through it. Having runInto return a byte count would be an alternative, but its signature is declared in the header and this change should stay within one file. lseek comes from unistd.h, which is already included, and it runs only after success, so it cannot disturb the errno that a failure leaves behind.

Inside runInto I replace written with an int named error that holds the errno of the first step that failed. The order matters there. fread may return some bytes and set the error indicator in the same call, and writeAll can change errno even when it succeeds, because it retries after EINTR. I therefore take the read error directly after fread and apply it only after the bytes at hand have been written. A failed write still lets the loop read on without storing, so the command can finish as it does now.

A command that fails has no errno of its own, yet the handler prints one, so I map every unsuccessful ending to EIO, whether it is a non-zero exit code or death by a signal. An earlier write or read error takes precedence, because it is more specific and may itself be the reason for the command's end. EIO is a coarse answer for an unreadable log. For that reason the box does not quote strerror, but names the source and the target path, which is what the user can check. The precise complaint from sed still goes to stderr, which the command inherits.

pclose can also return -1, for instance with ECHILD when child processes are reaped elsewhere in the process. I do not treat that as a failure, because the output has been read to its end and only the exit status is unknown. Reporting an error there would turn a good copy into a false alarm. If such a run produced nothing, the empty-file check still catches it and the user sees the warning.

Two comments need attention. The one in the toggle handler says that without a bridge the events find no handler and "that is all", which no longer tells the whole story once an unmarked run leads to a warning. The description at the top of the file says that the finished handler copies the lines, and it should now add that the user learns how the copying went.

The tests should use temporary paths and a settleTime of zero, and look at the queued MessageBoxEvent. A log with both markers must give the present text with style 0x804 and a file holding the stretch. A log without them must give style 0x104 and an empty file, and a system log path that does not exist must give style 0x204.

A debug log path in a directory that does not exist must also give 0x204, which covers the failed open. Any existing check that expects the information box after a failed or empty copy would contradict the requested behaviour, so that still has to be checked. I leave the settle time, the sync call and the way the file is opened alone, since none of them decides what the user is told.

@@ -2,9 +2,10 @@
  * Switches USB logging on and off, extracts the logged stretch afterwards, and routes custom
  * commands. handleToggleDebugMode flips app_.debugMode and queues the new level with a session
  * tag; when switching off it also queues the finished event, whose handler copies the lines
- * between the tagged markers into the log file. The tag in app_.debugSessionTag links the two ends
- * of a run, so it must not change in between. handleCustomCommand splits off the "DRIVER," and
- * "USER," prefixes and queues the rest as events of their own.
+ * between the tagged markers into the log file and tells the user how that went. The tag in
+ * app_.debugSessionTag links the two ends of a run, so it must not change in between.
+ * handleCustomCommand splits off the "DRIVER," and "USER," prefixes and queues the rest as events
+ * of their own.
  */
 #include "app/DebugMode.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <wx/time.h>
@@ -29,11 +31,32 @@
 namespace {
 
 constexpr std::int32_t kOkError = 0x204;
+constexpr std::int32_t kOkWarning = 0x104;
 constexpr std::int32_t kOkInformation = 0x804;
 
+// How the copying at the end of a run went. nothingFound: the command
+// succeeded, but the system log held no line of the run.
+enum class CopyOutcome { copied, nothingFound, failed };
+
 void showMessage(const wxString& text, std::int32_t style)
 {
     queuePayload(EVENT_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(text, style));
+}
+
+void showCopyOutcome(CopyOutcome outcome, const wxString& systemLogPath, const wxString& debugLogPath)
+{
+    switch (outcome) {
+    case CopyOutcome::copied:
+        showMessage("Debugging information can be found on this machine in " + debugLogPath, kOkInformation);
+        break;
+    case CopyOutcome::nothingFound:
+        showMessage("No debugging information for this run was found in " + systemLogPath, kOkWarning);
+        break;
+    case CopyOutcome::failed:
+        showMessage("Debugging information could not be copied from " + systemLogPath + " to " + debugLogPath,
+                    kOkError);
+        break;
+    }
 }
 
 // The text after the first comma when text begins with prefix (ignoring
@@ -105,7 +128,8 @@
     if (!app_.debugMode)
         app_.askQuestion("Debug mode will log USB messages to disk for later analysis.\n\nWould you like to use "
                          "Debug Mode?");
-    // Without a bridge the events below find no handler; that is all.
+    // Without a bridge the level change finds no handler. The run then leaves no markers in the
+    // system log, and the user is told so when it ends.
     app_.ensureClientDriver();
     app_.debugMode = !app_.debugMode;
     SetDebugLevelPayload level;
@@ -138,23 +162,33 @@
     if (!pipe)
         return false;
     char buffer[8192];
-    bool written = true;
+    // The errno of the first step that failed; 0 as long as none has.
+    int error = 0;
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+        // Taken before the write, which may change errno even when it succeeds.
+        const int readError = std::ferror(pipe) ? errno : 0;
         // After a failed write the loop keeps reading without storing, so the command can finish
         // instead of being cut off at a closed pipe.
-        if (n > 0 && written)
-            written = writeAll(fd, buffer, n);
+        if (n > 0 && error == 0 && !writeAll(fd, buffer, n))
+            error = errno;
+        if (error == 0)
+            error = readError;
         // fread returns less than a full buffer only at end of input or on an error, so a short
         // count ends the loop.
         if (n < sizeof buffer)
             break;
     }
-    // pclose may change errno, and the caller reports the value left by a failed write.
-    const int savedErrno = errno;
-    ::pclose(pipe);
-    errno = savedErrno;
-    return written;
+    // A command that ends badly has no errno of its own; EIO stands for it. -1 only means that the
+    // exit status is unknown, and the output has been read by then, so it is no failure.
+    const int status = ::pclose(pipe);
+    const bool succeeded = status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (error == 0 && !succeeded)
+        error = EIO;
+    // Set last, because pclose may change errno and the caller reports it.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 void DebugMode::handleDebugModeFinished(wxThreadEvent&)
@@ -169,17 +203,18 @@
     // program into a file made anew.
     const int fd = openFreshFile(options_.debugLogPath);
     // A failed open skips the copy and leaves its errno for the message below.
-    bool copied = fd >= 0;
-    if (copied)
-        copied = runInto(copyCommand(app_.debugSessionTag, options_.systemLogPath), fd);
+    CopyOutcome outcome = CopyOutcome::failed;
+    // The file is new, so its offset is the number of bytes copied.
+    if (fd >= 0 && runInto(copyCommand(app_.debugSessionTag, options_.systemLogPath), fd))
+        outcome = ::lseek(fd, 0, SEEK_CUR) == 0 ? CopyOutcome::nothingFound : CopyOutcome::copied;
     // Taken before close, which may overwrite it.
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!copied)
+    if (outcome == CopyOutcome::failed)
         std::fprintf(stderr, "Error %d at debug finished, %s\n", error, std::strerror(error));
 
-    showMessage("Debugging information can be found on this machine in " + options_.debugLogPath, kOkInformation);
+    showCopyOutcome(outcome, options_.systemLogPath, options_.debugLogPath);
 }
 
 void DebugMode::handleCustomCommand(wxThreadEvent& event)
